Validated files whose type is neither "notas" nor "fichas" are counted, but the scrape leaves them out, so those numbers are lost without any sign. The per-type counters should also report any other recorded type, while "notas" and "fichas" keep appearing from the first scrape.

For each per-type counter, Texto loops over a fixed list holding "notas" and "fichas" and looks each one up in tipos_. The comment there admits the consequence: any other type that reaches Validacao is kept in the map but not printed. As Metricas documents it, a validated file is either "notas" or "fichas", so today's output is probably complete. However, a third type added later, or a misspelled one, would be counted and never show up in a scrape, which makes the mistake hard to notice.

Iterating over tipos_ alone would be simpler, but it would lose the zero samples for "notas" and "fichas" before any file of those types is validated. It would also put "fichas" before "notas", because the map is sorted by key. I therefore build the list once, before the counters are printed: it starts with the two fixed types and continues with whatever other keys the map holds, in map order. Each counter then walks that same list, so the types come out in the same order under every metric name. The list needs std::vector, hence the new include.

Suppose tipos_ holds only "recibos", with an advertencias count of 2. At present, the counter that reads PorTipo::advertencias prints tipo="notas" with 0 and tipo="fichas" with 0, and nothing about "recibos". With the change, those two samples stay as they are and a third follows, tipo="recibos" with 2. If the map is empty, the list holds just the two fixed types and both print 0, as they do now.

Since the type can now be an arbitrary string, the label value has to go through Rotulo, as the route already does; this leaves "notas" and "fichas" unchanged because they contain nothing to escape. A type named a"b comes out as a\"b inside the quotes. A test should pin down the zero samples on an empty Metricas, the position of an extra type after the two fixed ones, its escaping, and that "notas" is not printed twice once it is in the map.

@@ -8,6 +8,8 @@
 #include "metricas.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace quorv::servico {
 namespace {
@@ -97,6 +99,12 @@
     texto += fmt::format("quorvvalida_duracao_requisicoes_segundos_count{{rota=\"{}\"}} {}\n", r,
                          histograma.total);
   }
+  // The two known types come first, whether or not the map has them; any other type that reached
+  // Validacao follows, in the map's order.
+  std::vector<std::string> tipos = {"notas", "fichas"};
+  for (const auto& [tipo, contagem] : tipos_) {
+    if (tipo != "notas" && tipo != "fichas") tipos.push_back(tipo);
+  }
   // The pointer to member lets one loop print all four per-type counters from the same PorTipo
   // entries.
   struct Contador {
@@ -116,12 +124,12 @@
                  "/v1/auto), por tipo.",
                  &PorTipo::advertencias}}) {
     Cabeca(texto, contador.nome, "counter", contador.ajuda);
-    // Both types are always printed, with 0 until a file of that type is validated, so every
-    // series exists from the first scrape. Types other than these two that reach Validacao are
-    // kept in the map but not printed.
-    for (const char* tipo : {"notas", "fichas"}) {
+    // "notas" and "fichas" are always printed, with 0 until a file of that type is validated, so
+    // their series exist from the first scrape. The series of any other type starts with its first
+    // validated file.
+    for (const std::string& tipo : tipos) {
       const auto encontrado = tipos_.find(tipo);
-      texto += fmt::format("{}{{tipo=\"{}\"}} {}\n", contador.nome, tipo,
+      texto += fmt::format("{}{{tipo=\"{}\"}} {}\n", contador.nome, Rotulo(tipo),
                            encontrado == tipos_.end() ? 0 : encontrado->second.*contador.campo);
     }
   }
